The path tests tidy up in the last lines of their bodies, so a test that is left early, by a failed ASSERT or an exception, skips that step. Its folder tree or its two temporary files then stay in the working folder. The game places it set also stay in force for later tests in the same process, which rely on names relative to the working folder. Cleanup should happen however a test is left, and a leftover that cannot be removed should fail the test. The existing checks stay, and a test should cover leaving early.

The tests here share two kinds of state: files below the working folder, and the game places that UseGamePlaces sets for the whole process. Both are put back by ordinary statements at the end of each body. The two tests that use MakeTree end with std::filesystem::remove_all(root), the installed one also calls UseGamePlaces(GamePlaces()) just before that, and the replace test ends with std::remove(to.c_str()). These statements run only if control reaches them.

There are two ways not to reach them. A failed ASSERT returns from the body at once, and the replace test has one: ASSERT_TRUE(ReplaceFileWith(from, to)). An exception also leaves the body, and GoogleTest by default catches it, records a failure and goes on with the next test. The installed test can leave this way, because the std::filesystem::is_directory call just before its cleanup is the form that throws on an error, for instance when a folder on the way cannot be searched.

The leaked places are the worse half. The header says that names stay relative to the working folder until UseGamePlaces is called, and that tests running game code in-process rely on this. If the installed test is left early, a later test in the same process resolves its names inside the abandoned tree and can fail for a reason that has nothing to do with it. Running each test in its own process hides this, but running the whole binary directly does not.

The leaked files do less harm. MakeTree removes an old tree of the same name before it builds a new one, and the replace test writes both of its files again at the start, so a rerun still begins in a known state. What remains is clutter in the working folder: a complete tree, or the pair paths_test_new.tmp and paths_test_old.dat. MakeTree can also leave a partial tree, because create_directories may throw before the function has returned a root to anyone.

C++ already ties cleanup to scope, so I use destructors. ScopedPath holds one path, removes whatever lies there when it is constructed, and removes it again when it is destroyed. ScopedGamePlaces calls UseGamePlaces with the given places and goes back to GamePlaces() in its destructor. Both destructors run on a normal end, on the return from a failed ASSERT and during unwinding, so no test needs a cleanup statement of its own any more.

I consider a fixture with TearDown, which GoogleTest also runs after a failed ASSERT or a caught exception. It fits less well here. The replace test needs two plain files and no tree, the first path test needs neither, and the tree tests are compiled only outside Windows. One fixture would do work that some tests do not want, and several would be more code than two small types. Wrapping each body in try and catch would not help with ASSERT, which returns instead of throwing.

MakeTree now returns std::unique_ptr<ScopedPath> instead of a string. The guard exists before the first create_directories call, so a tree that is only half built is removed when a later step throws. ScopedPath cannot be copied, since a copy would delete the folder while the first object still uses it, and the unique_ptr hands over ownership without a hand-written move constructor. Each test binds root to tree->path, so the expectations built from root keep their wording.

Order matters in the installed test. The tree is declared first and the places second, so the destructors run the other way round: the places are reset, then the tree is deleted. That is the order of the present closing statements, and at no moment do the active places point into a tree that is already gone. The unnamed strings passed to FindGamePlaces live until the end of that full expression, and GamePlaces holds std::string members, so nothing in it depends on those temporaries.

The removal in the destructor needs some care. The remove_all in the tree tests throws today if it fails, which fails the test, and I do not want to lose that signal. A throw from a destructor would terminate the program, however, so the destructor uses the std::error_code overload and reports a problem through ADD_FAILURE with the path and the message. A path that does not exist is no error for remove_all, which matters for from: after a successful replacement that file has already been moved away.

One difference is visible in the replace test. Today the result of std::remove is ignored, and with the guard a file that cannot be deleted counts as a failure. I think that is right, because such a file would otherwise lie there unnoticed. The streams in the lines around it are temporaries that are closed by the end of their statements, so they should not block deletion on Windows. With std::remove gone, nothing here needs cstdio, while memory and system_error come in.

Take a body that is left right after the installed places are set, with no player's copy of the level. Under the present code the tree stays on disk, and NativePath("Maps\\Zub1.map") in the next test returns root + "/prefix/share/games/delvorn/Maps/Zub1.map". With the guards the tree is gone and the same call returns "Maps/Zub1.map". Similarly, if ReplaceFileWith returns false at the ASSERT and leaves its files alone, paths_test_new.tmp with "new" and paths_test_old.dat with "old contents" remain today, and neither remains afterwards.

A new test should pin exactly this. It builds a tree, sets the installed places, checks that the tree exists and that the shipped name is returned, and then throws a local type, LeftEarly. After the catch it expects the tree to be gone and the relative name to be back. I use a local type because catching std::runtime_error would also swallow a filesystem_error from building the tree and let the test pass for the wrong reason. The test sits with the other tree tests, outside the Windows build.

@@ -2,11 +2,12 @@
 // for: a saved table or level must replace the old file, not fail beside it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 
@@ -23,6 +24,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file or folder that a test makes. Whatever lies there is removed at the
+// start, and again when the test is left, also by a failed ASSERT or an
+// exception.
+struct ScopedPath {
+    const std::string path;
+
+    explicit ScopedPath(const std::string &name) : path(name) { std::filesystem::remove_all(path); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+    ~ScopedPath()
+    {
+        // A destructor must not throw: a leftover is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << path << ": " << error.message();
+        }
+    }
+};
+
 TEST(Paths, GameNamesBecomeNativeNames)
 {
 #ifdef _WIN32
@@ -36,23 +57,32 @@
 #ifndef _WIN32  // the Windows zip is always portable
 // A tree with the installed layout below root/prefix, and a portable folder.
 // Each test gets its own tree: ctest runs them side by side.
-std::string MakeTree()
+std::unique_ptr<ScopedPath> MakeTree()
 {
     namespace fs = std::filesystem;
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string root = fs::absolute("paths_test_tree_" + name).string();
-    fs::remove_all(root);
+    auto tree = std::make_unique<ScopedPath>(fs::absolute("paths_test_tree_" + name).string());
+    const std::string &root = tree->path;
     fs::create_directories(root + "/prefix/games");
     fs::create_directories(root + "/prefix/share/games/delvorn");
     fs::create_directories(root + "/portable");
     WriteAll(root + "/prefix/share/games/delvorn/Data.dat", "data");
     WriteAll(root + "/portable/Data.dat", "data");
-    return root;
+    return tree;
 }
+
+// Makes the game use `places` until the test is left, however that happens.
+struct ScopedGamePlaces {
+    explicit ScopedGamePlaces(const GamePlaces &places) { UseGamePlaces(places); }
+    ScopedGamePlaces(const ScopedGamePlaces &) = delete;
+    ScopedGamePlaces &operator=(const ScopedGamePlaces &) = delete;
+    ~ScopedGamePlaces() { UseGamePlaces(GamePlaces()); }  // the other tests use the working folder
+};
 
 TEST(Paths, ModeAndPlayerFoldersFollowTheDataAndTheXdgRules)
 {
-    const std::string root = MakeTree();
+    const std::unique_ptr<ScopedPath> tree = MakeTree();
+    const std::string &root = tree->path;
     struct Case {
         std::string exeDir;
         const char *xdgData, *xdgConfig;
@@ -75,16 +105,16 @@
         EXPECT_EQ(found.shipped, c.installed ? root + "/prefix/share/games/delvorn/" : c.writable)
             << c.exeDir;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(Paths, InstalledReadsThePlayersCopyFirstAndWritesOnlyUnderTheirFolders)
 {
-    const std::string root = MakeTree();
+    const std::unique_ptr<ScopedPath> tree = MakeTree();
+    const std::string &root = tree->path;
     const std::string shipped = root + "/prefix/share/games/delvorn/";
     GamePlaces found =
         FindGamePlaces(root + "/prefix/games", (root + "/data").c_str(), (root + "/conf").c_str(), "/h");
-    UseGamePlaces(found);
+    const ScopedGamePlaces inUse(found);
     EXPECT_EQ(NativePath("Maps\\Zub1.map"), shipped + "Maps/Zub1.map");
     EXPECT_EQ(NativePath("Config//Delvorn.ini"), shipped + "Config//Delvorn.ini");
 
@@ -98,15 +128,31 @@
     EXPECT_EQ(NativePath("Config//Delvorn.ini"), root + "/conf/delvorn/Delvorn.ini");
     EXPECT_EQ(WritablePath("Logs\\LogFile.log"), root + "/data/delvorn/Logs/LogFile.log");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/data/delvorn/Logs"));
+}
 
-    UseGamePlaces(GamePlaces());  // the other tests use the working folder
-    std::filesystem::remove_all(root);
+TEST(Paths, ATestLeftEarlyLeavesNoTreeAndNoPlacesBehind)
+{
+    struct LeftEarly {};
+    std::string root;
+    try {
+        const std::unique_ptr<ScopedPath> tree = MakeTree();
+        root = tree->path;
+        const ScopedGamePlaces inUse(
+            FindGamePlaces(root + "/prefix/games", (root + "/data").c_str(), (root + "/conf").c_str(), "/h"));
+        EXPECT_TRUE(std::filesystem::exists(root));
+        EXPECT_EQ(NativePath("Maps\\Zub1.map"), root + "/prefix/share/games/delvorn/Maps/Zub1.map");
+        throw LeftEarly();
+    } catch (const LeftEarly &) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(NativePath("Maps\\Zub1.map"), "Maps/Zub1.map");
 }
 #endif
 
 TEST(Paths, ReplacingOverwritesAnExistingFileAndFailsWithoutASource)
 {
-    const std::string from = "paths_test_new.tmp", to = "paths_test_old.dat";
+    const ScopedPath newFile("paths_test_new.tmp"), oldFile("paths_test_old.dat");
+    const std::string &from = newFile.path, &to = oldFile.path;
     WriteAll(to, "old contents");
     WriteAll(from, "new");
     ASSERT_TRUE(ReplaceFileWith(from, to));
@@ -115,7 +161,6 @@
     // Nothing to move: a failure, and the file in place stays as it was.
     EXPECT_FALSE(ReplaceFileWith(from, to));
     EXPECT_EQ(ReadAll(to), "new");
-    std::remove(to.c_str());
 }
 
 }  // namespace
